When the composer demands a non-empty body, the check that decides whether Send is enabled reads the whole body text before it looks at the header lines. With a long message and an empty required line, that work is wasted, because the line alone keeps Send off. The check should not pay for the body's length in that case, and Send must be enabled under exactly the same conditions as today.

hasRequiredText answers whether Send may be enabled. It is probably reached on every change of the body through updateSendCommand, so I treat it as part of the typing path. When requireNonEmptyMessageBody_ is set, its first real step is isRealText(textEditor_->text()). ULTextEditor::text() returns a std::string by value, so each call builds a copy of the entire message. isRealText usually stops at the first character that is not whitespace, which means the copy is the expensive part, not the scan. The loop over the lines comes afterwards, and there std::dynamic_pointer_cast makes a temporary shared_ptr for every cast that succeeds, although the pointers are needed only for the length of the test.

The function is a plain conjunction of conditions, and none of them changes anything, so their order does not affect the answer. I therefore check the lines first and the body last. A recipient line only asks whether cellViews() is empty, and a text line looks at hasText() and a short text that UITextField returns by reference. The test for a single line moves into a small helper beside isRealText, which casts plain pointers and leaves the reference counts alone. The vectors fieldViews_ and viewFields_ keep the objects alive during the call, so no extra ownership is needed.

Another way would be to remember whether the body has real text and refresh that flag when the body changes. That needs a new member, and the flag would also have to follow text set by the program, not just typed text. Reading the editor's inner text field directly would avoid the copy, but the editor switches to a separate text view for several lines, so the field may not hold the current text. Reordering has neither risk. The copy does remain when all required lines are filled and the body is demanded, because then the body really decides the answer.

Take a demanded body of 20,000 letters and a required recipient line without cells. The present lines copy all 20,000 characters, find real text at once, and then return false because of the empty line. The new lines return false at the recipient line and never read the body. Now take the same line with one cell and a body of " \n\t". The present lines return false at the body check. The new lines pass the recipient line, then read the three characters and return false as well.

The special cases have to stay as they are. Without a text editor the answer is still false. Lines that are not required are skipped, a required recipient or text line whose view is not a picker still fails, and a required field of any other kind still passes. A test should pin down the combinations of a filled or empty required line with a blank or real body, both with and without the body requirement, and expect the same Send state as before.

@@ -39,6 +39,21 @@
 // Not empty and not only whitespace and new lines.
 bool isRealText(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Whether a required line holds what Send needs: a recipient line needs a recipient cell and a
+// text line needs text other than whitespace. Other kinds of field pass. The casts use plain
+// pointers, so the check leaves the reference counts alone.
+bool hasRequiredContent(ULMessageField& field, UIView& view) {
+  if (dynamic_cast<ULMessageRecipientField*>(&field)) {
+    auto* picker = dynamic_cast<ULPickerTextField*>(&view);
+    return picker && !picker->cellViews().empty();
+  }
+  if (dynamic_cast<ULMessageTextField*>(&field)) {
+    auto* picker = dynamic_cast<ULPickerTextField*>(&view);
+    return picker && picker->hasText() && isRealText(picker->text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -431,20 +446,13 @@
 bool ULMessageController::hasRequiredText() {
   // Before the view is loaded, Send cannot be enabled.
   if (!textEditor_) return false;
-  if (requireNonEmptyMessageBody_ && !isRealText(textEditor_->text())) return false;
-  for (size_t i = 0; i < fieldViews_.size(); ++i) {
-    auto& field = viewFields_[i];
-    // Only required lines are checked: a recipient line needs a recipient cell and a text line
-    // needs text other than whitespace. Other kinds of required field pass.
-    if (!field->required()) continue;
-    auto picker = std::dynamic_pointer_cast<ULPickerTextField>(fieldViews_[i]);
-    if (std::dynamic_pointer_cast<ULMessageRecipientField>(field)) {
-      if (!picker || picker->cellViews().empty()) return false;
-    } else if (std::dynamic_pointer_cast<ULMessageTextField>(field)) {
-      if (!picker || !picker->hasText() || !isRealText(picker->text())) return false;
-    }
-  }
-  return true;
+  // Only required lines are checked.
+  for (size_t i = 0; i < fieldViews_.size(); ++i)
+    if (viewFields_[i]->required() && !hasRequiredContent(*viewFields_[i], *fieldViews_[i]))
+      return false;
+  // The body comes last because the editor returns a copy of its whole text, which is wasted when
+  // a line already keeps Send off.
+  return !requireNonEmptyMessageBody_ || isRealText(textEditor_->text());
 }
 
 // True when any required line holds a recipient or real text, or the body holds any text;
